Log previews show only the start of a reply, but a reply that contains the word "token" or a backslash anywhere is worked through to its end first. It may be checked as JSON in full, and every token member in it is located, even when the first one lies far beyond the part the log shows. Long lists with one escaped character pay this cost for nothing.

Token members should be looked for only as the preview's reading reaches them, and the JSON check should run only once one turns up there. The preview text must stay exactly as it is today.

The work a preview does today is decided by the whole reply and not by the part it shows. Both `preview` and `previewUtf8` compute a `hint`, which is true when the text contains "token" or a backslash anywhere. `tokenEdits` returns nothing when the hint is false. When it is true, it calls `isJson()` and then lets either `Cutter` or `masks` collect every span in the text before `Units` produces its first unit.

The hint is a weak filter. A backslash occurs in any JSON reply with an escaped quote or a newline in a string, so an ordinary long list passes it. In `preview` that means a `toUtf8()` of the complete reply, a call to `tk::json::isValid`, and a full recursive walk. `previewUtf8` can be told the validity, and the reply decoder does tell it, but the walk over the whole text still happens.

The header already says that only as much of a long reply is read as the preview shows. `Units` fits that promise, because it hands out one UTF-16 unit at a time. What breaks the promise is that it takes a finished `std::vector<Edit>`. So I want `Units` to ask for the next span when its position `m_i` gets there, and the search to advance no further than that question needs.

I replace the collecting code with `EditFinder`, whose `at(i)` returns the next span that begins at or before `i`, if there is one. Its position `m_pos` carries one guarantee: no span still to be found begins before it. `at` can therefore stop as soon as `m_pos` is past `i`. A span that is found early waits in `m_found` until the reading comes to its `from`.

The delicate part is the comma rule in `Cutter::object`. A token member followed by another member is cut from its key to the next key, but the last member is cut from `keptEnd`, which lies before the comma. The start of a span therefore depends on what follows it. In `cutStep`, `m_pos` stands exactly at the old `keptEnd`, either just after the opening brace or just after the last value that stays. The step looks over the whole run of token members from there and only then settles where the span begins.

Take `{"id":7, "token":"ab", "token":"cd"}`. Today the walk records the spans 9 to 23 and 7 to 35. Sorting puts the second one first, and the pass over `covered` then drops the other because it lies inside. The finder reads the same run in one step from position 7, sees the closing brace after the second token, and yields 7 to 35 directly. Both ways the preview is `{"id":7}`.

When a member that stays follows the run, today's code gives one span per token member, each ending where the next begins. The finder gives a single span from the first token key to the key that stays. `Units` only moves `m_i` to the end of an unmasked span, so the resulting text is the same. Because spans now come out in order and apart, the sort, the `covered` pass and `Edit::operator<` have no purpose left.

The walk can no longer be recursive, since it has to pause between calls. I keep the open brackets in a vector, and `m_open.back()` says whether the next item is a member or an array element. To skip the value of a token member I use `roughValueEnd`. On valid JSON it ends a string at its quote, a bracketed value at the matching bracket while stepping over strings, and anything else at the next delimiter, which is where `Cutter::value` ended them too.

The validity check deserves the same treatment, because it is needed only to choose between cutting and masking. Until a token member is reached, neither choice produces a span. So the finder starts in a `Seek` stage that tests each quote with `tokenValueStart`, and it calls `m_isJson` the first time a token key with its colon turns up. This makes the hint unnecessary, and I drop it instead of keeping a scan of the whole text in front of a search that no longer needs one.

Seeking has to respect the comma rule as well. If it only noticed the key itself, `Units` would already have given out the comma that belongs to the cut. So `seekStep` first steps over blanks and commas from `m_pos` and then tests the quote it lands on. In JSON nothing but blanks and a comma stands between the last kept value and the next key, so the decision falls while the reading is still at the start of the possible span. If the text proves to be JSON, the walk starts again from its beginning to learn which brackets are open; that repeats only the stretch already passed.

For text that is not JSON the rule stays as it was: any quote may open a key, and the value after a token key and its colon is masked. `{"token":"ab",` gives the span 9 to 13 and the preview `{"token":"***",` under both versions. A text that ends right after the colon gives an empty span at its very end. `Units` asks for spans before it tests for the end of the text, so the mask still appears there.

Termination needs some care, because `at` may be asked about the position `t.size()` itself. Seeking and masking both move `m_pos` to one past the size when nothing stands there, and the cutting walk does the same once `m_open` is empty. That ends the loop in every stage without a separate flag.

Some reading beyond the shown part remains, and I accept it. A string that begins in the shown part is followed to its closing quote once the cutting walk is under way, and a token's value is read to its end because the text after it comes next. The validity check still covers the whole reply when a token member is reached and the caller has not supplied the answer, since one fault near the end changes which rule applies. How far `Units` is asked to go depends on the code that shortens the text; it probably stops soon after it has its characters, and that is worth checking.

Tests should compare previews in both forms of the text for a token member that is first, in the middle, last and alone, for several in a row, for one nested in an array and one inside another token's value, and for a key spelt with escapes. They should include blanks before and after the comma, and text cut off after the colon. A long valid reply whose only token lies far past the length is worth adding as well, passed to `previewUtf8` once with validity given as true and once as false: both previews must be equal, because the choice between cutting and masking has no bearing on the part shown.

@@ -110,76 +110,11 @@
 struct Edit {
     qsizetype from, to;
     bool masked = false;
-    bool operator<(const Edit &o) const { return std::pair(from, to) < std::pair(o.from, o.to); }
-};
-
-// The spans of a valid JSON text that go: each token member with the comma that ties it to its
-// neighbours. Recursion follows the nesting, which the reader has bounded.
-template <class Text>
-class Cutter {
-public:
-    explicit Cutter(const Text &text) : t(text) {}
-
-    std::vector<Edit> cuts;
-
-    qsizetype value(qsizetype i)
-    {
-        const char16_t c = t[i];
-        if (c == u'"')
-            return stringEnd(t, i);
-        if (c == u'{')
-            return object(i);
-        if (c == u'[') {
-            qsizetype j = skipBlanks(t, i + 1);
-            if (t[j] == u']')
-                return j + 1;
-            for (;;) {
-                j = skipBlanks(t, value(j));
-                if (t[j] == u']')
-                    return j + 1;
-                j = skipBlanks(t, j + 1);
-            }
-        }
-        qsizetype j = i;
-        while (j < t.size() && !isBlank(t[j]) && t[j] != u',' && t[j] != u'}' && t[j] != u']')
-            ++j;
-        return j;
-    }
-
-private:
-    qsizetype object(qsizetype i)
-    {
-        qsizetype keptEnd = i + 1; // where the text of the last member that stays ends
-        qsizetype j = skipBlanks(t, i + 1);
-        if (t[j] == u'}')
-            return j + 1;
-        for (;;) {
-            const qsizetype keyStart = j;
-            const qsizetype keyEnd = stringEnd(t, j);
-            const bool token = readsTokenKey(t, keyStart, keyEnd);
-            const qsizetype valueEnd = value(skipBlanks(t, skipBlanks(t, keyEnd) + 1));
-            const qsizetype after = skipBlanks(t, valueEnd);
-            if (t[after] == u',') {
-                const qsizetype next = skipBlanks(t, after + 1);
-                if (token)
-                    cuts.push_back({keyStart, next}); // the next member takes its place
-                else
-                    keptEnd = valueEnd;
-                j = next;
-                continue;
-            }
-            if (token)
-                cuts.push_back({keptEnd, valueEnd}); // the last one goes with the comma before it
-            return after + 1;
-        }
-    }
-
-    const Text &t;
 };
 
 // Where a value of a text that may not be JSON ends: a string at its closing quote, an array
 // or object at its closing bracket, anything else at the next delimiter; the end of the text
-// when nothing closes it.
+// when nothing closes it. In a JSON text this is exactly where the value ends.
 template <class Text>
 qsizetype roughValueEnd(const Text &t, qsizetype i)
 {
@@ -212,64 +147,151 @@
     return k;
 }
 
-// Every quote may open a key here, for a text that is not JSON says nothing reliable about
-// which ones do; keys are short, so each try looks a few characters ahead only.
-template <class Text>
-std::vector<Edit> masks(const Text &t)
-{
-    std::vector<Edit> out;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != u'"')
-            continue;
-        const qsizetype end = stringEnd(t, i, kLongestKey);
-        if (!readsTokenKey(t, i, end))
-            continue;
-        const qsizetype colon = skipBlanks(t, end);
-        if (colon >= t.size() || t[colon] != u':')
-            continue;
-        const qsizetype start = skipBlanks(t, colon + 1);
+// Where the value of a token member starts whose key opens at `i`; -1 when no token key with
+// its colon stands there. Keys are short, so each try looks a few characters ahead only.
+template <class Text>
+qsizetype tokenValueStart(const Text &t, qsizetype i)
+{
+    if (i >= t.size() || t[i] != u'"')
+        return -1;
+    const qsizetype end = stringEnd(t, i, kLongestKey);
+    if (!readsTokenKey(t, i, end))
+        return -1;
+    const qsizetype colon = skipBlanks(t, end);
+    if (colon >= t.size() || t[colon] != u':')
+        return -1;
+    return skipBlanks(t, colon + 1);
+}
+
+// Finds the spans to leave out of a text or to show masked, in the text's order and apart, and
+// only as far as the reading of the text has come. `isJson` says whether the text is one JSON
+// text no deeper than the reader goes; it is asked once, when the first token member turns up.
+template <class Text>
+class EditFinder {
+public:
+    EditFinder(const Text &text, std::function<bool()> isJson) : t(text), m_isJson(std::move(isJson)) {}
+
+    // The next span, when it begins at or before `i`. Each span is given once.
+    std::optional<Edit> at(qsizetype i)
+    {
+        while (!m_found && m_pos <= i) {
+            switch (m_stage) {
+            case Stage::Seek:
+                seekStep();
+                break;
+            case Stage::Cut:
+                cutStep();
+                break;
+            case Stage::Mask:
+                maskStep();
+                break;
+            }
+        }
+        if (m_found && m_found->from <= i)
+            return std::exchange(m_found, std::nullopt);
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage {
+        Seek, // no token member met yet
+        Cut,  // a JSON text: its token members are left out
+        Mask, // any other text: the values of its token members are masked
+    };
+
+    // Tries the next character that is neither blank nor comma as the start of a token member.
+    // Those before it are passed over first, for a cut may begin with them.
+    void seekStep()
+    {
+        while (m_pos < t.size() && (isBlank(t[m_pos]) || t[m_pos] == u','))
+            ++m_pos;
+        if (tokenValueStart(t, m_pos) < 0) {
+            ++m_pos;
+            return;
+        }
+        if (m_isJson()) {
+            m_stage = Stage::Cut;
+            enter(skipBlanks(t, 0)); // from the beginning, to know which brackets are open
+        } else {
+            m_stage = Stage::Mask;
+        }
+    }
+
+    // Goes on from just inside an opening bracket, or from the end of a value that stays, to
+    // the next such place. Token members on the way go with the comma that ties them to their
+    // neighbours.
+    void cutStep()
+    {
+        if (m_open.empty()) {
+            m_pos = t.size() + 1; // the text's one value is over
+            return;
+        }
+        qsizetype j = skipBlanks(t, m_pos);
+        if (t[j] == u',')
+            j = skipBlanks(t, j + 1);
+        if (t[j] == u'}' || t[j] == u']') {
+            m_open.pop_back();
+            m_pos = j + 1;
+            return;
+        }
+        if (m_open.back() == u'{') {
+            const qsizetype first = j;
+            for (qsizetype start = tokenValueStart(t, j); start >= 0; start = tokenValueStart(t, j)) {
+                const qsizetype end = roughValueEnd(t, start);
+                const qsizetype after = skipBlanks(t, end);
+                if (t[after] != u',') {
+                    m_found = Edit{m_pos, end}; // the last one goes with the comma before it
+                    m_pos = end;
+                    return;
+                }
+                j = skipBlanks(t, after + 1);
+            }
+            if (j > first)
+                m_found = Edit{first, j}; // the next member takes their place
+            j = skipBlanks(t, skipBlanks(t, stringEnd(t, j)) + 1);
+        }
+        enter(j);
+    }
+
+    // Into the array or object at `i`, or past any other value.
+    void enter(qsizetype i)
+    {
+        if (t[i] == u'{' || t[i] == u'[') {
+            m_open.push_back(t[i]);
+            m_pos = i + 1;
+        } else {
+            m_pos = roughValueEnd(t, i);
+        }
+    }
+
+    // Every quote may open a key here, for a text that is not JSON says nothing reliable about
+    // which ones do.
+    void maskStep()
+    {
+        const qsizetype start = tokenValueStart(t, m_pos);
+        if (start < 0) {
+            ++m_pos;
+            return;
+        }
         const qsizetype stop = roughValueEnd(t, start);
-        out.push_back({start, stop, true});
-        i = std::max(i, stop - 1);
-    }
-    return out;
-}
-
-// The spans to leave out of `t` or to show masked, in the text's order and apart. `isJson`
-// says, when known, whether `t` is one JSON text no deeper than the reader goes.
-template <class Text>
-std::vector<Edit> tokenEdits(const Text &t, bool hasTokenHint, const std::function<bool()> &isJson)
-{
-    // A key that reads "token" is spelt with those letters or with escapes.
-    if (!hasTokenHint)
-        return {};
-    std::vector<Edit> edits;
-    if (!isJson()) {
-        edits = masks(t);
-    } else {
-        Cutter<Text> cutter(t);
-        cutter.value(skipBlanks(t, 0));
-        edits = std::move(cutter.cuts);
-        std::sort(edits.begin(), edits.end());
-    }
-    // Spans inside an earlier one go with it.
-    std::vector<Edit> apart;
-    qsizetype covered = 0;
-    for (const Edit &e : edits) {
-        if (e.to <= covered)
-            continue;
-        apart.push_back({std::max(e.from, covered), e.to, e.masked});
-        covered = e.to;
-    }
-    return apart;
-}
+        m_found = Edit{start, stop, true};
+        m_pos = stop;
+    }
+
+    const Text &t;
+    std::function<bool()> m_isJson;
+    Stage m_stage = Stage::Seek;
+    qsizetype m_pos = 0;          // no span still to be found begins before this
+    std::vector<char16_t> m_open; // the brackets open at m_pos, while cutting
+    std::optional<Edit> m_found;  // found, but not given yet
+};
 
 // The text as the preview shows it before its blanks are collapsed: `t` without the spans left
 // out and with "***" for the masked ones, one UTF-16 unit at a time.
 template <class Text, class Decode>
 class Units {
 public:
-    Units(const Text &t, std::vector<Edit> edits, Decode decode)
+    Units(const Text &t, EditFinder<Text> edits, Decode decode)
         : m_t(t), m_edits(std::move(edits)), m_decode(std::move(decode))
     {
     }
@@ -285,9 +307,9 @@
             static constexpr char16_t kStars[] = u"\"***\"";
             return kStars[5 - m_star--];
         }
-        while (m_edit < m_edits.size() && m_i >= m_edits[m_edit].from) {
-            m_i = std::max(m_i, m_edits[m_edit].to);
-            if (m_edits[m_edit++].masked) {
+        while (const auto edit = m_edits.at(m_i)) {
+            m_i = std::max(m_i, edit->to);
+            if (edit->masked) {
                 m_star = 5;
                 return next();
             }
@@ -304,9 +326,8 @@
 
 private:
     const Text &m_t;
-    std::vector<Edit> m_edits;
+    EditFinder<Text> m_edits;
     Decode m_decode;
-    size_t m_edit = 0;
     qsizetype m_i = 0;
     int m_star = 0;
     std::optional<char16_t> m_pendingLow;
@@ -388,8 +409,7 @@
 QString preview(const QString &reply, qsizetype length)
 {
     const Utf16View t{reply};
-    const bool hint = reply.contains(QLatin1String("token")) || reply.contains(QLatin1Char('\\'));
-    auto edits = tokenEdits(t, hint, [&reply] {
+    EditFinder edits(t, [&reply] {
         const QByteArray utf8 = reply.toUtf8();
         return tk::json::isValid(std::string_view(utf8.constData(), size_t(utf8.size())));
     });
@@ -400,8 +420,7 @@
 QString previewUtf8(std::string_view utf8, qsizetype length, std::optional<bool> isJson)
 {
     const Utf8View t{utf8};
-    const bool hint = utf8.find("token") != std::string_view::npos || utf8.find('\\') != std::string_view::npos;
-    auto edits = tokenEdits(t, hint, [&] { return isJson ? *isJson : tk::json::isValid(utf8); });
+    EditFinder edits(t, [&] { return isJson ? *isJson : tk::json::isValid(utf8); });
     Units units(t, std::move(edits), utf8CodePoint);
     return collapse(units, length);
 }
